The test for refused font sizes can pass when it should not. It infers that no font was made only from the absence of FreeType log lines, and its control accepts a key that holds no item, then dereferences null. Make it verify the font cache itself, and make a control call that leaves its key without a text item fail cleanly, so that regressions show up as ordinary failures.

The inner loop makes two claims about a refused size: the registry is unchanged and no font was made. The registry claim is checked directly, by comparing a snapshot taken before the call with the entries after it. The font claim rests only on `log.Count("FT_")` being zero. That count shows that nothing was logged with that text, not that no font exists. If a refused call built a font, put it in the manager's cache and then declined to make the item, the check would still pass as long as FreeType produced no message.

The control after the loop has a different fault. `Item` returns null when the key is absent or when the item is not a text node, and `ASSERT_NE(Item("S" + name), held.get())` is satisfied by null, because `held` is not null. The next statement then calls `GetFont()` through that null pointer, which is undefined behaviour and would probably take the whole test process down. So the assertion meant to prove that the item was replaced also accepts an item that has vanished.

For fonts, I compare the cache before and after each refused call. `SLIDEMANAGER::FontCache` is public, and the manager keeps every font it makes there until `Deinitialize`, so a font made for a refused size would remain visible. I compare the pointers in order rather than only the count, since that also reveals a font swapped for another. The log check stays, because a FreeType error during a refused call is still wrong. Looking for a font of the refused size in the cache would be weaker, because NaN does not compare equal to itself.

A cache comparison is only worth something if the cache is really where these calls get their fonts. I therefore also check in the control that the font of the new item stands in the cache exactly once. It has to be a membership check and not a check that the cache has grown: fonts are shared between texts, so a later form asking for the same family, style and size 21 may find a font already there. The lookup uses `std::count`, so `<algorithm>` should be included directly. The replacement item is looked up once, required to be non-null, and then compared with `held`, which still keeps the old item alive so that its address cannot be reused.

Take a call with size `-1/0` that logs its one error line but leaves an extra font behind without an `FT_` message. Today every check in the loop passes; with the comparison, the cache holds one pointer more than the snapshot and the test fails under the trace for that size. Now take a control call with size 21 that leaves the key empty. Today null differs from `held`, the assertion passes and the null pointer is dereferenced; afterwards the assertion against `nullptr` stops the test there. With the behaviour the test already describes, the cache stays equal for each refused size and the control still finds a new item whose font has size 21.

@@ -2,6 +2,7 @@
 // the text functions share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <memory>
 
@@ -165,6 +166,14 @@
     // empty error string.
     void Run(const std::string& text) { ASSERT_EQ(script->Run(text), "") << text; }
     GAME::SLIDEMANAGER& Manager() { return script->app.SlideManager; }
+    // The fonts the manager's cache holds, in its order, for checking that a call made none.
+    std::vector<const GAME::FONT*> CachedFonts()
+    {
+        std::vector<const GAME::FONT*> fonts;
+        for (const auto& font : Manager().FontCache)
+            fonts.push_back(font.get());
+        return fonts;
+    }
     // Looks the key up in the item registry and casts the result to T. Null comes back both when
     // the key is absent and when the item is not a T.
     template <class T = GAME::TEXT_NODE> T* Item(const std::string& key)
@@ -280,6 +289,9 @@
             // The registry entries are snapshotted before each refused call, so that any added,
             // removed or replaced item shows up in the comparison after it.
             const auto entries = TESTS::Entries(Manager().Registries.Items());
+            // The font cache likewise: it keeps every font it makes, so one made for a refused size
+            // would stand there even when FreeType logged nothing about it.
+            const auto fonts = CachedFonts();
             TESTS::LOG_CAPTURE log;
             Run(call(function, name, arguments, size));
             // Exactly one error line is allowed, and it must carry the called name and the size as
@@ -290,6 +302,7 @@
                       1u)
                 << log.Text();
             EXPECT_EQ(log.Count("FT_"), 0u) << "no font was made: " << log.Text();
+            EXPECT_EQ(CachedFonts(), fonts) << "a refused size left the font cache changed";
             EXPECT_EQ(TESTS::Entries(Manager().Registries.Items()), entries);
         }
         // The control: a finite size replaces the held item.
@@ -298,9 +311,16 @@
         // font has size 21.
         Run(call(function, name, arguments, "21"));
         EXPECT_EQ(log.Count("ERROR ("), 0u) << log.Text();
-        // Comparing addresses means something only because `held` keeps the old item alive.
-        ASSERT_NE(Item("S" + name), held.get());
-        EXPECT_EQ(Item("S" + name)->GetFont()->GetSize(), 21.0f);
+        // Null differs from the held item too, so the key must hold a text item before the
+        // addresses are compared. Comparing them means something only because `held` keeps the old
+        // item alive.
+        GAME::TEXT_NODE* replacement = Item("S" + name);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_NE(replacement, held.get());
+        EXPECT_EQ(replacement->GetFont()->GetSize(), 21.0f);
+        // The cache compared above is the one these calls take their fonts from.
+        const auto cached = CachedFonts();
+        EXPECT_EQ(std::count(cached.begin(), cached.end(), replacement->GetFont()), 1);
     }
 }
 
